The sexagesimal tests barely look at negative values. No negative read-out is checked where rounding carries into the degrees or where the degrees wrap past 360, and the rounding-edge test only walks positive values. A sign mistake in those places would go unnoticed, although a lost or misplaced minus turns an angle into a different one.

Please extend this test file so that the split cases also hold for the negated input, and so that FormatDms and FormatDm are checked for negative carries, wraps and field padding, including near the rounding edge. Existing expectations must stay as strict as they are.

The two split tests walk a table and compare four parts per case: Degrees, Minutes, Seconds within kSecondTolerance, and Sign. Each loop calls its function once, with c.value exactly as the table gives it. A row therefore says something about one sign only, and the opposite sign is checked only if somebody writes a second row for it.

That is a gap because DmsParts keeps the sign apart from the magnitudes. The header says Degrees is never negative and Sign is the sign of the whole value. It follows that negating the input must leave Degrees, Minutes and Seconds alone and flip Sign. This holds for any value, so it is worth checking for each row instead of for a hand-picked few.

Take 359.999 in the plain split. The fraction 0.999 times 60 is 59.94, so there are 59 minutes, and 0.94 times 60 leaves 56.4 seconds, with Sign 1. Today the loop stops there. After the change the same row also sends in -359.999 and expects 359, 59, 56.4 and Sign -1. An implementation that took the floor of the signed value would pass the first check and fail the second.

The rounded split gains more from this, because the carry is an increment. The row for 5 degrees, 10 minutes and 59.7 seconds at 0 decimals expects 5 degrees and 11 minutes. The negated value must give the same magnitudes with Sign -1, so the carry has to move away from zero. If the carry were applied to a signed quantity, the minutes could move the wrong way, and the loop as it stands would not notice for this row.

I could duplicate every row with a minus, but then each expected set of parts would be written twice and could drift apart. I prefer a small Mirrored helper that flips Sign and returns the rest unchanged. Since both signs need the same four comparisons, I move these into an ExpectParts helper. It keeps the three exact comparisons, the same tolerance for Seconds and the same streamed double, so no check becomes weaker and a failure still names its input.

Zero needs a thought, because the negation of 0.0L is negative zero. Mirrored leaves Sign at 0 there, which is what I want: negative zero compares equal to zero, and the header allows 0 as the sign of a value. The implementation probably compares the value with zero, in which case this holds without special treatment, and I see no reason to exclude the row.

For the read-outs I choose explicit rows instead of deriving every expectation. The exact text is the point of those tables, and a reader should see where the minus stands. The degree field is four characters wide with the sign in front of the digits, so -10.999999 at one decimal must read " -11d00m00.0s", and -359.5 must read "-359d30m00s", where the sign and three digits fill the field.

A carry below one degree deserves its own row. For -59.7 seconds at 0 decimals, the seconds show as 60, so the text must be "  -0d01m00s". The degree part is still zero, so the minus can come only from Sign and not from a negative degree number. The neighbouring case, 59 minutes and 59.96 seconds below zero at one decimal, carries through both fields and must read "  -1d00m00.0s".

Wrapping is the other place where signs go wrong. The existing row for 725.5 expects "   5d30m00s". For -725.5 I expect "  -5d30m00s", because the degrees are a magnitude taken modulo 360 and the sign is printed separately. I leave out a negative value that rounds up to a full 360. The text for it would be a zero reading with a minus, and the header does not say outright that this is wanted, so I do not want to fix it in a test.

FormatDm needs the same treatment in its own table, since it rounds minutes instead of seconds. With -1.99999 at two decimals, the minutes are 59.9994 and show as 60.00, so the text is "  -2d00.00m". The value -400.75 wraps to " -40d45.000m", and -0.25 keeps its minus in front of a zero degree. I expect that last form because FormatDms documents it for the same value and both functions describe their degrees in the same terms.

The separator test is the natural home for the header's own example, -0.25 at one decimal with the degree sign, the apostrophe and the quotation mark. It is documented behaviour, so it should be pinned word for word. I also negate the 6-hour read-out there, which shows that the minus goes into the padding and that the spacing inside the caller's separators is untouched.

The tables use one number of decimals per row, so I also want a short test that tries several values at 0 to 3 decimals in both formats. It compares the text of the negated value with the positive text in which the last leading space has become a minus. A WithMinus helper does that replacement. The value 59.9999 is useful here: it has 59.64 seconds, so it carries to 60 degrees at 0 decimals and stays at 59.6 seconds at one decimal. If the text has no leading space, WithMinus returns it unchanged, and the comparison then fails instead of reading out of bounds.

The walk around 59.95 seconds and 59.95 minutes is the most sensitive part. Today each step accepts either of two texts, for example "   0d00m59.9s" or "   0d01m00.0s", because the last bits decide. I keep that. For the negated value I can be stricter: negation is exact in long double, so it must show whichever text the positive value showed, with the minus. This pins that both signs carry at the same step, which a list of two permitted texts would not do.

No production code has to change for this, and no new include is needed, because the helpers use only std::string, the fixed-width types that the header brings in and the test macros already in use. The remaining assumption is that the implementation works on the magnitude and applies the sign last. The documented parts imply it, and these checks are meant to hold it in place.

@@ -20,6 +20,28 @@
 // margin rather than exactly.
 constexpr long double kSecondTolerance = 1e-9L;
 
+// The parts that the negated value has to split into: the same magnitudes, the opposite sign.
+DmsParts Mirrored(DmsParts parts) {
+    parts.Sign = static_cast<std::int8_t>(-parts.Sign);
+    return parts;
+}
+
+// Compares all four parts; `value` is the input and names the case in a failure.
+void ExpectParts(const DmsParts& actual, const DmsParts& expected, long double value) {
+    EXPECT_EQ(actual.Degrees, expected.Degrees) << static_cast<double>(value);
+    EXPECT_EQ(actual.Minutes, expected.Minutes) << static_cast<double>(value);
+    EXPECT_NEAR(actual.Seconds, expected.Seconds, kSecondTolerance) << static_cast<double>(value);
+    EXPECT_EQ(actual.Sign, expected.Sign) << static_cast<double>(value);
+}
+
+// The read-out that the negated value has to give: the last space in front of the degree digits
+// becomes the minus. A text without a leading space comes back unchanged.
+std::string WithMinus(std::string text) {
+    const auto digit = text.find_first_not_of(' ');
+    if (digit != 0 && digit != std::string::npos) text[digit - 1] = '-';
+    return text;
+}
+
 TEST(SplitSexagesimalTest, SplitsMagnitudeAndKeepsSign) {
     struct Case {
         long double value;
@@ -33,12 +55,9 @@
         {0.0L, {0, 0, 0, 0}},    {359.999L, {359, 59, 56.4L, 1}},
     };
     for (const auto& c : cases) {
-        const DmsParts p = SplitSexagesimal(c.value);
-        EXPECT_EQ(p.Degrees, c.expected.Degrees) << static_cast<double>(c.value);
-        EXPECT_EQ(p.Minutes, c.expected.Minutes) << static_cast<double>(c.value);
-        EXPECT_NEAR(p.Seconds, c.expected.Seconds, kSecondTolerance)
-            << static_cast<double>(c.value);
-        EXPECT_EQ(p.Sign, c.expected.Sign) << static_cast<double>(c.value);
+        ExpectParts(SplitSexagesimal(c.value), c.expected, c.value);
+        // Negating the input flips Sign alone; negative zero still has Sign 0.
+        ExpectParts(SplitSexagesimal(-c.value), Mirrored(c.expected), -c.value);
     }
 }
 
@@ -72,12 +91,9 @@
         {5.0L + 10.0L / 60 + 59.7L / 3600, 0, {5, 11, 0, 1}},
     };
     for (const auto& c : cases) {
-        const DmsParts p = SplitSexagesimalRounded(c.value, c.decimals);
-        EXPECT_EQ(p.Degrees, c.expected.Degrees) << static_cast<double>(c.value);
-        EXPECT_EQ(p.Minutes, c.expected.Minutes) << static_cast<double>(c.value);
-        EXPECT_NEAR(p.Seconds, c.expected.Seconds, kSecondTolerance)
-            << static_cast<double>(c.value);
-        EXPECT_EQ(p.Sign, c.expected.Sign) << static_cast<double>(c.value);
+        ExpectParts(SplitSexagesimalRounded(c.value, c.decimals), c.expected, c.value);
+        // The carry moves away from zero for either sign.
+        ExpectParts(SplitSexagesimalRounded(-c.value, c.decimals), Mirrored(c.expected), -c.value);
     }
 }
 
@@ -102,6 +118,12 @@
         {0, 359.99999L, "   0d00m00s"},  // carries to 360, shown as 0
         {0, 725.5L, "   5d30m00s"},
         {0, 0.0L, "   0d00m00s"},
+        {1, -10.999999L, " -11d00m00.0s"},  // the carry moves away from zero
+        {0, -59.7L / 3600, "  -0d01m00s"},  // the minus survives a carry below one degree
+        {1, -(59.0L / 60 + 59.96L / 3600), "  -1d00m00.0s"},
+        {2, -(12.0L + 34.0L / 60 + 56.78L / 3600), " -12d34m56.78s"},
+        {0, -359.5L, "-359d30m00s"},  // the sign and three digits fill the field
+        {0, -725.5L, "  -5d30m00s"},  // the wrap keeps the sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDms(c.decimals, "d", "m", "s", c.value), c.expected)
@@ -117,10 +139,33 @@
               " -45\xB0"
               "30'00\"");
     EXPECT_EQ(FormatDms(0, " ", " ", " ", 8.25L), "   8 15 00 ");
+    // The minus goes into the padding of the degree field, not into the separators.
+    EXPECT_EQ(FormatDms(1, " Hr   ", " M   ", " S", -(6.0L + 30.0L / 60 + 7.26L / 3600)),
+              "  -6 Hr   30 M   07.3 S");
+    EXPECT_EQ(FormatDms(1, "\xB0", "'", "\"", -0.25L),
+              "  -0\xB0"
+              "15'00.0\"");
+}
+
+// Whatever the number of decimals, a value and its negation read the same apart from the minus.
+// 59.9999 has 59.64 seconds, so it carries at 0 decimals and does not at 1.
+TEST(FormatDmsTest, NegatedValueDiffersOnlyInTheMinus) {
+    const long double values[] = {0.25L,     5.5L,   10.999999L, 59.9999L,
+                                  123.4567L, 359.9L, 725.5L};
+    for (const long double value : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            EXPECT_EQ(FormatDms(decimals, "d", "m", "s", -value),
+                      WithMinus(FormatDms(decimals, "d", "m", "s", value)))
+                << static_cast<double>(value) << " at " << decimals;
+            EXPECT_EQ(FormatDm(decimals, "d", "m", -value),
+                      WithMinus(FormatDm(decimals, "d", "m", value)))
+                << static_cast<double>(value) << " at " << decimals;
+        }
+    }
 }
 
 // Starting 40 representable values below each edge and stepping upward 80 times covers both sides
-// of 59.95 at long double precision.
+// of 59.95 at long double precision. Each step also checks the negated value.
 TEST(FormatDmsTest, NoReadOutShowsSixtyNearTheRoundingEdge) {
     // Values a few units in the last place around 59.95 seconds and 59.95 minutes: whatever
     // way the last bits fall, the read-out carries instead of showing 60.
@@ -133,6 +178,9 @@
         EXPECT_TRUE(dms == "   0d00m59.9s" || dms == "   0d01m00.0s") << dms;
         const std::string dm = FormatDm(1, "d", "m", minutes);
         EXPECT_TRUE(dm == "   0d59.9m" || dm == "   1d00.0m") << dm;
+        // Negation is exact, so both signs have to carry at the same step.
+        EXPECT_EQ(FormatDms(1, "d", "m", "s", -seconds), WithMinus(dms));
+        EXPECT_EQ(FormatDm(1, "d", "m", -minutes), WithMinus(dm));
         seconds = std::nextafter(seconds, 1.0L);
         minutes = std::nextafter(minutes, 1.0L);
     }
@@ -149,6 +197,12 @@
         {0, 10.0L + 9.6L / 60, "  10d10m"},  // 9.6 minutes show as 10: no leading zero
         {0, 10.0L + 9.4L / 60, "  10d09m"},
         {3, 400.75L, "  40d45.000m"},
+        {1, -0.25L, "  -0d15.0m"},  // the minus survives a zero degree part
+        {1, -59.96L / 60, "  -1d00.0m"},
+        {2, -1.99999L, "  -2d00.00m"},  // the carry moves away from zero
+        {0, -(10.0L + 9.4L / 60), " -10d09m"},
+        {1, -123.5L, "-123d30.0m"},
+        {3, -400.75L, " -40d45.000m"},  // the wrap keeps the sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDm(c.decimals, "d", "m", c.value), c.expected)
